In the flip view, the knowledge of how a frame is cut for a vertical or a horizontal flip is scattered. The types appear as bare 0 and 1 in several conditions. The layer rectangles and hinge anchors are worked out in one place and the matching pixel cut in another, and printing and replacing a picture each fill the two image faces with their own code. Please describe the two halves of a frame in one place and let printing and replacing share it, so that layers and pictures cannot drift apart. Nothing should change on screen or for callers.

A frame is folded along its centre line, and everything about that fold follows from the animation type and the size of the template. At present the consequences are spelled out separately. `printText` derives two rectangles and two anchors through a row of `vertical ? ... : ...` expressions, `halvesOf` derives the pixel cut from the same width and height, and the rotation of the back faces tests the type again.

The type itself appears as a bare number. The constructor asks whether it is 0 or 1, `printText` asks the negated form of the same question, and `turned.rotate` compares with 0 twice in one call. A reader of those conditions has to learn from the local `vertical` in `printText`, or from the comment at the top of `GenericAnimationView.h`, that 0 means the vertical flip. The constructor's condition and the guard in `printText` must also agree, because one enables reordering and the other allows frames to exist at all.

There is a second, smaller duplication. `printText` cuts the template image and hands the pieces to `firstFace` and `secondFace`, which it then registers with `setBackLayers`. `replaceFrame` cuts a new image and hands the pieces to `backLayer1()` and `backLayer2()`. The comment above `setBackLayers` says that these are the same two faces, so this is one operation written twice.

None of this is a wrong result today. The weakness is that the rectangle of a half and the pixels shown in it are two views of one fact, yet they are computed far apart. Someone who changes the cut in `halvesOf` gets no hint that the rectangles in `printText` need the same thought, and a mismatch would show as a picture scaled or shifted inside its half.

I therefore want one small value that describes a half completely: its rectangle in the frame, its anchor on the fold, and its pixel rectangle in the picture. `halvesOf` keeps its name and its role but returns two of these instead of two images. It needs only the size, the scale and the type, so the geometry no longer depends on having a picture at hand.

With that in place, filling the faces becomes a short helper, `setPicture`, which takes a frame, a whole picture and the pair of halves. It keeps the null checks that `replaceFrame` makes on each face. In `printText` I call it right after `setBackLayers`, so both faces are present there and the checks simply pass. The contents are still set before the root layer gets its bounds, and still while `still` is alive.

I considered merging the vertical and horizontal branches into one formula that swaps the coordinates. It would be shorter, but the reader would have to undo the swap mentally to see where the bottom half lies. Two explicit branches with `top` and `bottom`, then `left` and `right`, state the layout directly, and each branch holds every value for its direction.

I also considered passing the whole half to `makeHalf` in place of a rectangle and an anchor. That function is a member, so a new signature would reach into the class declaration, and a file-local type does not belong there. The calls can pass `halves.first.frame` and `halves.first.anchor` just as well, so the member stays as it is. Its rotation only needs a named comparison with `kVerticalFlip`.

The case that deserves care is `replaceFrame`. It passes `true` for the vertical cut and never consults the view's type, so even a view with a horizontal flip gets top and bottom halves there. That may look like an oversight, but a refactoring must not alter it. I pass `kVerticalFlip` explicitly and say so in a comment, which makes the choice easier to notice than a lone `true` at the end of an argument list.

Rounding is the other thing to preserve. Take a vertical flip of 200 by 101 points at scale 1. Today the layer rectangles are 50.5 points high, with the second starting at 50.5, while the cut is `int(101 * 1 / 2)`, which is 50. The top picture is rows 0 to 49, the bottom one is rows 50 to 99, and row 100 is dropped. With the new description, the top half has a height of 50.5 and the pixel rectangle (0, 0, 200, 50), and the bottom half starts at 50.5 with the pixel rectangle (0, 50, 200, 50). The numbers are identical, including the deliberate difference between fractional points and whole pixels.

For a horizontal flip of 200 by 100 points at scale 2, the present code cuts at `int(200 * 2 / 2)`, which is 200, and copies two pictures of 200 by 200 pixels starting at columns 0 and 200. The layer rectangles are 100 by 100 points, starting at 0 and 100, with anchors (1, 0.5) and (0, 0.5). The `left` and `right` values carry exactly these numbers. I keep each expression in its present order, `w * s / 2` rather than `w / 2 * s`, so that truncation cannot differ for an awkward scale.

The copies themselves go through the `QRect` form of `QImage::copy` instead of the four-integer form. Both mean the same rectangle, and the four-integer form is only a convenience for the other, so even an empty size behaves as it does now. A replaced picture that is smaller or larger than the template is still cut by the template size and the screen scale, because the picture's own size does not enter into `halvesOf`.

Callers need no adjustment. `FlashPageView` hands its back frame and a page image to `replaceFrame`, and several places pass `sharedCurrentFrame()` on as the back frame. `replaceFrame` keeps its parameters, and `printText` still returns false both when the base call fails and when the type does not fold. The order in that guard matters too: the base call comes first and still runs for any type, so I replace only the second operand.

The tests that matter here compare geometry with pixels. One should print an image with distinct rows at an odd height, then check the rectangle and the contents size of both faces in a vertical view. Another should do the same with distinct columns in a horizontal view. A third should call `replaceFrame` on a horizontal view and expect the top and bottom cut, because that is the behaviour most likely to be "corrected" by accident. A view of type 2 should still refuse to print a frame.

@@ -18,18 +18,52 @@
 // sublayers.
 enum Face { kImageFace, kImageShade, kBackFace, kBackShade };
 
-// The halves of a frame of size (w, h), in pixels of its picture: vertical cuts give top and
-// bottom, horizontal cuts left and right.
-std::pair<QImage, QImage> halvesOf(const QImage &picture, qreal w, qreal h, qreal s, bool vertical)
-{
-    if (vertical) {
-        // Both halves get the same whole number of pixels. A height of 101 at scale 1 cuts at 50:
-        // rows 0 to 49 go to the top, 50 to 99 to the bottom, and row 100 is left out.
-        const int cut = int(h * s / 2);
-        return { picture.copy(0, 0, int(w * s), cut), picture.copy(0, cut, int(w * s), cut) };
+// The animation types that fold; a view of any other type prints no frames.
+enum FoldingType { kVerticalFlip = 0, kHorizontalFlip = 1 };
+
+bool isFoldingType(int animationType)
+{
+    return animationType == kVerticalFlip || animationType == kHorizontalFlip;
+}
+
+// One half of a frame: its rectangle in the frame (in points), its anchor, which lies on the
+// fold, and the part of the frame's picture it shows (in pixels).
+struct Half
+{
+    QRectF frame;
+    QPointF anchor;
+    QRect pixels;
+};
+
+// The halves of a frame of size (w, h) whose picture has s pixels per point: top and bottom for a
+// vertical flip, left and right for a horizontal one.
+std::pair<Half, Half> halvesOf(qreal w, qreal h, qreal s, int animationType)
+{
+    // Both halves get the same whole number of pixels. A height of 101 at scale 1 cuts at 50:
+    // rows 0 to 49 go to the top, 50 to 99 to the bottom, and row 100 is left out.
+    if (animationType == kVerticalFlip) {
+        const QSizeF size(w, h / 2);
+        const QSize pixels(int(w * s), int(h * s / 2));
+        const Half top { QRectF(QPointF(0, 0), size), QPointF(0.5, 1), QRect(QPoint(0, 0), pixels) };
+        const Half bottom { QRectF(QPointF(0, h / 2), size), QPointF(0.5, 0),
+            QRect(QPoint(0, pixels.height()), pixels) };
+        return { top, bottom };
     }
-    const int cut = int(w * s / 2);
-    return { picture.copy(0, 0, cut, int(h * s)), picture.copy(cut, 0, cut, int(h * s)) };
+    const QSizeF size(w / 2, h);
+    const QSize pixels(int(w * s / 2), int(h * s));
+    const Half left { QRectF(QPointF(0, 0), size), QPointF(1, 0.5), QRect(QPoint(0, 0), pixels) };
+    const Half right { QRectF(QPointF(w / 2, 0), size), QPointF(0, 0.5),
+        QRect(QPoint(pixels.width(), 0), pixels) };
+    return { left, right };
+}
+
+// Cuts a whole picture along the halves and gives each image face of the frame its part.
+void setPicture(const AnimationFrame &frame, const QImage &picture, const std::pair<Half, Half> &halves)
+{
+    if (frame.backLayer1())
+        frame.backLayer1()->setContents(picture.copy(halves.first.pixels));
+    if (frame.backLayer2())
+        frame.backLayer2()->setContents(picture.copy(halves.second.pixels));
 }
 
 } // namespace
@@ -39,7 +73,7 @@
 {
     // reorderFrames does nothing unless this quantity is 2, so flips reorder frames only for the
     // two folding types.
-    if (animationType == 0 || animationType == 1)
+    if (isFoldingType(animationType))
         setImageUnitQuantity(2);
 }
 
@@ -58,7 +92,8 @@
     const QRectF local(QPointF(0, 0), frame.size());
     // The back faces turn by pi about the flip axis, so that they face the other way.
     QMatrix4x4 turned;
-    turned.rotate(180, animationType() == 0 ? 1 : 0, animationType() == 0 ? 0 : 1, 0);
+    const bool vertical = animationType() == kVerticalFlip;
+    turned.rotate(180, vertical ? 1 : 0, vertical ? 0 : 1, 0);
     for (const int index : { kImageFace, kImageShade, kBackFace, kBackShade }) {
         ui::LayerPtr face
             = layerWithFrame(local, ui::Layer::ContentsGravity::ResizeAspect, m_sublayerCornerRadius, false);
@@ -81,25 +116,21 @@
     // The base call comes first because it makes the template image that is cut below. On a false
     // return no frame has been added.
     if (!GenericAnimationView::printText(text, image, background, textColor)
-        || (animationType() != 0 && animationType() != 1))
+        || !isFoldingType(animationType()))
         return false;
     // Lives until the function returns, so the new layers appear at once instead of fading or
     // sliding in.
     const GenericAnimationView::StillLayers still;
-    const bool vertical = animationType() == 0;
     const qreal w = templateWidth(), h = templateHeight();
-    const QRectF first = vertical ? QRectF(0, 0, w, h / 2) : QRectF(0, 0, w / 2, h);
-    const QRectF second = vertical ? QRectF(0, h / 2, w, h / 2) : QRectF(w / 2, 0, w / 2, h);
+    const auto halves = halvesOf(w, h, screenScale(), animationType());
     ui::LayerPtr firstFace, secondFace;
-    const auto firstHalf = makeHalf(first, vertical ? QPointF(0.5, 1) : QPointF(1, 0.5), &firstFace);
-    const auto secondHalf = makeHalf(second, vertical ? QPointF(0.5, 0) : QPointF(0, 0.5), &secondFace);
-    const auto [firstImage, secondImage] = halvesOf(templateImage(), w, h, screenScale(), vertical);
-    firstFace->setContents(firstImage);
-    secondFace->setContents(secondImage);
+    const auto firstHalf = makeHalf(halves.first.frame, halves.first.anchor, &firstFace);
+    const auto secondHalf = makeHalf(halves.second.frame, halves.second.anchor, &secondFace);
 
     auto frame = std::make_shared<AnimationFrame>();
     // These are the two image faces whose contents replaceFrame swaps later.
     frame->setBackLayers(firstFace, secondFace);
+    setPicture(*frame, templateImage(), halves);
     const ui::LayerPtr &root = frame->rootAnimationLayer();
     root->setBounds(QRectF(0, 0, w, h));
     root->setPosition(QPointF(w / 2, h / 2));
@@ -121,12 +152,10 @@
 void FlipView::replaceFrame(AnimationFrame &frame, const QImage &image)
 {
     setTemplateImage(image);
-    const auto [top, bottom] = halvesOf(image, templateWidth(), templateHeight(), screenScale(), true);
-    const GenericAnimationView::StillLayers still;
-    if (frame.backLayer1())
-        frame.backLayer1()->setContents(top);
-    if (frame.backLayer2())
-        frame.backLayer2()->setContents(bottom);
+    // The new picture is cut into top and bottom whatever the type of the view.
+    const auto halves = halvesOf(templateWidth(), templateHeight(), screenScale(), kVerticalFlip);
+    const GenericAnimationView::StillLayers still;
+    setPicture(frame, image, halves);
     setTemplateImage(QImage());
 }
 
